When a very long text is rejected as a number, for instance after a wrong paste into a value editor, the conversion error repeats the whole text and its explanation gets lost. The message should quote only a readable beginning of such a text, marked as shortened, without breaking a UTF-8 character.

ParseFieldNumber builds its EConvertError message by putting the complete input between single quotes and appending " is not a valid floating point value". Nothing limits the length of that input, so the message grows with whatever was typed or pasted. For 400 nines followed by an "x", the message is 439 bytes long, and the part that explains the failure comes after 401 bytes of quoted text. The editors check their text through CheckedFieldText, which also raises EConvertError for a text that is not a number, so this wording probably reaches the user.

I want to shorten only the quotation and leave the parsing alone. Refusing long texts outright would be wrong, because a digit string too long for a double is still a valid number here and reads as infinite or zero. Shortening where the message is displayed would have to be repeated by everyone who catches the exception. A small helper next to the other text helpers, used at the single throw, keeps the rule in one place.

I set the limit at 40 bytes, which should leave ordinary typing mistakes quoted in full: "1,5,5" still gives "'1,5,5' is not a valid floating point value". The text with 400 nines then gives 40 nines and "..." inside the quotes, followed by the same explanation, 81 bytes in all. A pasted text may contain non-ASCII characters, and the strings are probably UTF-8, so a cut at a fixed byte could leave half a character. The cut therefore moves back while the first dropped byte is a continuation byte. With 39 digits followed by "é", byte 40 is the second half of that character, so the quotation keeps the 39 digits and drops the "é" whole.

The exception type and the set of accepted texts do not change. A test should pin down a rejected text of exactly 40 bytes, which is quoted whole, one of 41 bytes, which is shortened, and the case where a two-byte character straddles the limit. Malformed input made only of continuation bytes moves the cut back to 0, so the loop has to stop there; the quotation is then just "...".

@@ -70,11 +70,27 @@
     return text;
 }
 
+// The most bytes of a rejected text that an error message quotes.
+constexpr std::size_t QuotedLimit = 40;
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text in quotes for an error message; one beyond the limit is cut and ends in "...".
+// The cut moves back to the start of a UTF-8 character, so none is split.
+std::string QuotedForError(const std::string& text) {
+    if (text.size() <= QuotedLimit) return "'" + text + "'";
+    std::size_t cut = QuotedLimit;
+    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
 }  // namespace
 
 double ParseFieldNumber(const std::string& text) {
     const std::optional<TNumberParts> parts = SplitNumber(WithFirstReplaced(text, '.', ','));
-    if (!parts) throw EConvertError("'" + text + "' is not a valid floating point value");
+    if (!parts) throw EConvertError(QuotedForError(text) + " is not a valid floating point value");
     return ValueOf(*parts);
 }
 
